The window message tests never look at the wParam a handler receives: the receiver's handler for 1244 throws it away, and both the posted counts and the direct send pass 0. A lost or swapped wParam would therefore go unnoticed on either path. Ordering is also exercised with a single posting thread, although the contract is per sending thread. Please make the tests verify that wParam arrives intact for posted and sent messages, and cover two workers posting to one receiver at once, with each worker's counts still arriving in its own order.

The gap starts in the receiver's handler for 1244. It takes both parameters, pushes lParam into counts, updates threadOk, and then discards wParam with a (void) cast. Whatever wParam a message carries, no assertion can see it, because the receiver keeps no record of it.

The inputs hide the gap as well. The worker posts 1244 with a wParam of 0, and the direct send also passes 0. Zero is the default for that argument in the declarations of postWindowMessage and sendWindowMessage, so it is a poor probe even with a record: a dropped argument would look exactly like a delivered one. I need both a place to store the value and values that differ from the default.

There is a related hole in the ordering check. The comment beside it says that it shows that posts from one worker thread keep their order, and it compares each count with its position. The header promises a little more usefully that messages from one thread to one receiver arrive in the order posted, which is a statement per sender. With one sender, a per-sender order and a global order are the same thing, so that check cannot distinguish them. Two senders can, but only if the receiver can tell whose message it is handling, and wParam is the natural carrier for that tag.

So I give Receiver a wParams vector next to counts and let the 1244 handler append to both. The entries at the same index then belong to the same message. I considered a vector of pairs, but the present assertions read counts directly as a vector of int, including a comparison with a whole vector, and I want them to stand as they are. A second handler id just for tagged messages is another option, but it would leave 1244 discarding its wParam. The handler comment has to mention the new record, since it spells out what 1244 does.

For the existing posted case I use a wParam of 7 and expect 500 entries of 7. Take the first message, posted with lParam 1. Today the call passes 0 and the handler stores only 1 in counts. With the new lines the call passes 7, and the handler stores 7 in wParams and 1 in counts. If the two parameters were swapped on the way, counts would begin with 7 and wParams with 1. If wParam were dropped, wParams would hold 0, and the comparison would fail.

For the direct send I use -3 with the existing 42. At present the send of 0 and 42 leaves 42 in counts and nothing else to look at. Afterwards it leaves 42 in counts and -3 in wParams, both readable as soon as the call returns. A negative value is worth having here because wParam is an intptr_t, and a detour through a narrower unsigned type would turn -3 into some large positive number on a 64-bit build. Storing wParams as intptr_t rather than int keeps the test from narrowing the value itself.

The new test starts two MessageThread objects with the same body. Each takes a request, posts as many counts as the request's lParam says, tags every one with the request's wParam, and then posts 1247. The first gets tag 1 and 300 counts, the second gets tag 2 and 200. Unequal totals mean that a mix-up of tags also shows in the final numbers. The test pumps until done reaches 2 and joins both workers before any assertion that could leave the test early.

The check must not assume how the two streams interleave, because that is up to the scheduler. One run may deliver all 300 counts of tag 1 first, another may alternate. I therefore keep the last count seen for each tag and require the next one with that tag to be exactly one higher. For example, the arrivals (1, 1), (2, 1), (1, 2) pass, written as tag and count, while (1, 2) arriving before (1, 1) fails at once, since 2 is not 0 + 1. Comparing counts with positions, as the single-worker test does, would reject the valid first sequence at its second entry.

Two guards make that loop safe and complete. The sizes of counts and wParams are both asserted to be 500 before indexing, which also catches a pump that ran out of time. Each tag is asserted to be 1 or 2 before it indexes the three-element array, so a corrupted wParam gives a test failure instead of an out-of-bounds access. After the loop, the last counts must be 300 and 200, which rules out a missing tail from one worker balanced by extra messages from the other.

The receiver is declared before both workers, so it outlives them on every path, which matches the header's rule that a receiver must outlive any thread that may still post to it. The test also keeps the threadOk expectation, because two posting threads give a handler more chances to run in the wrong place. Nothing beyond the tests has to move: the calls already accept a wParam, and MessageThread already carries one in ThreadMessage.

@@ -17,15 +17,15 @@
 // A receiver on the test's (user-interface) thread that dispatches through a map.
 class Receiver : public QObject {
 public:
-    // Registers handlers by id: 1244 appends its lParam to counts and clears threadOk if it ever
-    // runs on a thread other than the receiver's own; 1247 only counts a completion in done. No
-    // other id has a handler.
+    // Registers handlers by id: 1244 appends its wParam to wParams and its lParam to counts, and
+    // clears threadOk if it ever runs on a thread other than the receiver's own; 1247 only counts a
+    // completion in done. No other id has a handler.
     Receiver()
     {
         map_.on(1244, [this](intptr_t w, intptr_t l) {
+            wParams.push_back(w);
             counts.push_back(int(l));
             threadOk = threadOk && QThread::currentThread() == thread();
-            (void)w;
         });
         map_.on(1247, [this](intptr_t, intptr_t) { ++done; });
     }
@@ -39,6 +39,7 @@
             ++unmapped;
         return QObject::event(e);
     }
+    std::vector<intptr_t> wParams;  // same index as counts: one entry each per 1244
     std::vector<int> counts;
     int done = 0;
     int unmapped = 0;
@@ -67,7 +68,7 @@
         ThreadMessage m;
         while (self.getMessage(m)) {
             for (int i = 1; i <= int(m.lParam); ++i)
-                postWindowMessage(&receiver, 1244, 0, i);
+                postWindowMessage(&receiver, 1244, 7, i);
             postWindowMessage(&receiver, 1247);
             postWindowMessage(&receiver, 9999);  // no handler: left to the base class
         }
@@ -79,6 +80,7 @@
     worker.quitAndJoin();
 
     ASSERT_EQ(receiver.counts.size(), 500u);
+    EXPECT_EQ(receiver.wParams, std::vector<intptr_t>(500, 7));
     // Each count must match its position, which shows that posts from one worker thread keep their
     // order.
     for (int i = 0; i < 500; ++i)
@@ -88,13 +90,53 @@
     EXPECT_TRUE(receiver.threadOk);
 }
 
+TEST(WindowMessage, TwoWorkersEachKeepTheirOwnOrder)
+{
+    Receiver receiver;
+    MessageThread first;
+    MessageThread second;
+    // Each worker tags every count it reports with the wParam of its request.
+    const auto report = [&](MessageThread& self) {
+        ThreadMessage m;
+        while (self.getMessage(m)) {
+            for (int i = 1; i <= int(m.lParam); ++i)
+                postWindowMessage(&receiver, 1244, m.wParam, i);
+            postWindowMessage(&receiver, 1247);
+        }
+    };
+    first.start(report);
+    second.start(report);
+    first.post(1, 1, 300);
+    second.post(1, 2, 200);
+    pumpUntil([&] { return receiver.done == 2; });
+    first.quitAndJoin();
+    second.quitAndJoin();
+
+    ASSERT_EQ(receiver.counts.size(), 500u);
+    ASSERT_EQ(receiver.wParams.size(), 500u);
+    // The two sequences may interleave in any way, so each count is compared with the previous one
+    // from the same worker.
+    int last[3] = {};  // by tag; 0 is unused
+    for (size_t i = 0; i < receiver.counts.size(); ++i) {
+        const intptr_t tag = receiver.wParams[i];
+        ASSERT_TRUE(tag == 1 || tag == 2);
+        ASSERT_EQ(receiver.counts[i], last[tag] + 1);
+        ++last[tag];
+    }
+    EXPECT_EQ(last[1], 300);
+    EXPECT_EQ(last[2], 200);
+    EXPECT_EQ(receiver.done, 2);
+    EXPECT_TRUE(receiver.threadOk);
+}
+
 TEST(WindowMessage, SendAndRefusals)
 {
     Receiver receiver;
     // The send is dispatched before the call returns, so counts already holds 42 without any event
     // pumping.
-    EXPECT_TRUE(sendWindowMessage(&receiver, 1244, 0, 42));  // handled at once
+    EXPECT_TRUE(sendWindowMessage(&receiver, 1244, -3, 42));  // handled at once
     ASSERT_EQ(receiver.counts, std::vector<int>{42});
+    EXPECT_EQ(receiver.wParams, std::vector<intptr_t>{-3});
     EXPECT_FALSE(postWindowMessage(nullptr, 1244));
     EXPECT_FALSE(sendWindowMessage(nullptr, 1244));
 
